The search benchmarks accept wrong answers before they start timing. `scan` and `word` compare only the number of hits, so a search that returns the right number of wrong verses is still timed and reported. `read_text_only` and `read_entry_only` check nothing, so a file that does not open or comes up short yields a lower bound that is too low. We want `scan` and `word` to require the same verses, in any order, that the simple search finds, and the two reading benchmarks to require complete reads. Otherwise the program should end as for other wrong answers. The timed work should stay the same.

The check in `scan` is `searchHits(part, false, caseSensitive) == expectedHits`, and `searchHits` returns `hits.size()`. The references are thrown away before anything looks at them. The check in `word` has the same form, so both benchmarks verify a number and nothing about which verses it counts.

That matters most when someone makes the search faster, which is when these benchmarks are used. Typical mistakes in such work are an offset by one verse, a run of verses assigned to the wrong start, or one verse reported twice while another is missed. All of these can keep the total intact. Suppose `scan` with "ZEBOI" returns 300 references, each of them one verse too late. Under the present lines the comparison is 300 == 300, the check passes, and the time of a broken search is reported as a good one.

The two reading benchmarks have a wider gap, because they check nothing. In `read_text_only` the loop runs while `offset < file->size()`, and `CInputFile` reports a size of 0 for a file that is not open. If the text file fails to open, its loop body does not run once, and the benchmark times the reading of the pointer file alone. In `read_entry_only` the result of `readAt` goes only to `DoNotOptimize`, so a short read looks like a complete one. Both serve as lower bounds for the searches, and a bound that is too low makes a search look worse than it is.

An independent answer for the verses already exists here: `plainHits` reads each verse on its own and matches it with `ut::cyr_stristr`. It builds the same global references as the engine but also returns only their number. I make both `searchHits` and `plainHits` return the vector, and the timed lambdas take `.size()` of it. The timed work is the same as before: the vector is still built, counted and destroyed within each iteration.

I considered a stored list of expected verses or a checksum of the hits. Either would be a second description of the made-up module that has to be kept in step with it, and a checksum that differs says nothing about why. The simple search derives its answer from the module's own files at each run, so it cannot become stale. It also shares little with the engine's scan, which is what makes it useful as a reference.

The comparison itself has a trap. `CRef::operator==` compares this verse with the other reference's chapter, because the lookup of numbering differences relies on that. The reference (0, 0, 1) therefore does not equal itself: its verse 1 is compared with chapter 0. `std::equal` without a predicate, or `==` on the two vectors, would reject correct answers. `operator<` is an ordinary lexicographic order, so I treat two references as the same verse when neither is less than the other, and I leave a comment that says why.

Both lists are sorted before they are compared. A substring search returns verses in the module's order, but a whole-word search returns them in the order of the concordance, which is documented as neither sorted nor deduplicated. I do not want the check to demand an order that the engine does not promise. Sorting keeps duplicates, so a verse reported twice in place of another still fails. The cost is that a substring search with the right verses in the wrong order passes, as it does today.

The simple search always ignores case and always matches parts of words, so I have to make sure that it is a fair reference for each use. For the case-sensitive "zeboi", the hits can only be a subset of those found without case, and both counts are expected to be 300, so the verses must be the same. I change the comment there from the same count to the same verses, since that is now what is verified.

The whole-word case needs a similar argument. The simple search for "yea" also finds it inside longer words, which in general would give more verses than the concordance. In this module the partial search for "YEA" and the whole word both have `commonHits` verses, and the verses with the word are among those with the part, so the two sets coincide. For "zeboim" the verses lie between those of the whole word and those of the part "ZEBOI", and both of these number `rareHits`. I put the reason in a comment in `word`, because a different choice of words could break it.

I keep the expected count as a separate condition in `checkHits`. If the simple search and the engine shared a defect, for example in reading the module, they could agree on the wrong verses, and the count from `CBenchModule` still catches many such cases. `plain_scan` keeps its check of the count, since comparing the simple search with itself would prove nothing.

For the reading benchmarks I move the block loop into a function that returns the number of bytes it got. `read_text_only` then requires that both files are open and that each pass returns exactly `size()`. The test for `isOpen()` is necessary, because a file that is not open would otherwise pass with 0 == 0. The timed part calls the same function for each file, so the blocks and offsets are those of today, and the additional work is one addition per block.

`read_entry_only` needs one untimed read whose result must equal `entry.size()`. For 300 hits that is 2 + 2 * 300 = 602 bytes. If Conc.bin had only 402 bytes, `readAt` would return 402, which the present lines ignore; the new check compares 402 with 602 and ends the program. With the module as it is made, the file should hold at least the entry of the common word, so the larger read of 40002 bytes should succeed as well.

There are two side effects. The checks of `scan` and `word` now read the module verse by verse before timing, so the time until the first measurement grows, and it does so at each call of the benchmark function. `read_text_only` and `read_entry_only` now read their bytes once before timing, so the first timed pass probably finds them in the page cache, as the searches do after their own checks. All of this happens outside `measure`, so neither the reported times nor the instruction counts under callgrind include it.

To try the checks, I would shift one reference in the result of `searchHits` and expect "scan gives a wrong answer" and "word gives a wrong answer". Pointing one of the `CInputFile` objects at a missing name should end the program with the name of the reading benchmark. With the sources as they are, all benchmarks here have to pass their checks, including the case-sensitive "zeboi" and the search for ".", where the hits are all the verses of the module.

@@ -7,6 +7,7 @@
 #include "process.h"
 #include "tolvo_bible.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,29 +22,15 @@
     return bible;
 }
 
-std::size_t searchHits(const std::string& text, bool wholeWord, bool caseSensitive)
+std::vector<CRef> searchHits(const std::string& text, bool wholeWord, bool caseSensitive)
 {
     std::vector<CRef> hits;
     bible().search(text, wholeWord, caseSensitive, hits);
-    return hits.size();
+    return hits;
 }
 
-// The count is checked once before timing; each timed call is a complete partial-word search
-// through searchHits.
-void scan(benchmark::State& state, const char* part, std::size_t expectedHits, bool caseSensitive)
-{
-    checkAnswer(searchHits(part, false, caseSensitive) == expectedHits, "scan");
-    measure(state, [&] { benchmark::DoNotOptimize(searchHits(part, false, caseSensitive)); });
-}
-BENCHMARK_CAPTURE(scan, rare, "ZEBOI", CBenchModule::rareHits, false);
-BENCHMARK_CAPTURE(scan, common, "YEA", CBenchModule::commonHits, false);
-// Lowercase and case-sensitive, this must still give the same count as "ZEBOI" without case.
-BENCHMARK_CAPTURE(scan, rare_exact, "zeboi", CBenchModule::rareHits, true);
-// The check expects exactly one hit per verse for ".".
-BENCHMARK_CAPTURE(scan, every_verse, ".", CBenchModule::verseCount, false);
-
-/// Reads each record and compares each verse separately.
-std::size_t plainHits(CBibleText& text, const CBibleStructure& structure, const std::string& part)
+/// The simple search: reads each record and compares each verse separately, ignoring case.
+std::vector<CRef> plainHits(CBibleText& text, const CBibleStructure& structure, const std::string& part)
 {
     std::vector<CRef> hits;
     // Each global verse index is mapped to a reference through structure and then made global
@@ -53,8 +40,39 @@
         if (ut::cyr_stristr(verse.c_str(), part.c_str()) != nullptr)
             hits.push_back(bible().toGlobal(structure.toRef(v)));
     }
-    return hits.size();
+    return hits;
 }
+
+/// Ends the program unless there are `expectedHits` hits and they are the verses, in any order, in which the
+/// simple search finds `part`.
+void checkHits(std::vector<CRef> hits, const std::string& part, std::size_t expectedHits, const char* benchmark)
+{
+    const CBenchModule& module = CBenchModule::get();
+    CBibleText text(module.file("CompactText.bin").c_str(), module.file("CompactPoint.bin").c_str());
+    const CBibleStructure structure(module.file("BibleStructure.csv").c_str(), bible().booksCount());
+    std::vector<CRef> expected = plainHits(text, structure, part);
+    std::sort(hits.begin(), hits.end());
+    std::sort(expected.begin(), expected.end());
+    // Not CRef::operator==: it compares a verse with a chapter, so a reference need not equal itself.
+    const auto isSameVerse = [](const CRef& a, const CRef& b) { return !(a < b) && !(b < a); };
+    checkAnswer(hits.size() == expectedHits &&
+                    std::equal(hits.begin(), hits.end(), expected.begin(), expected.end(), isSameVerse),
+                benchmark);
+}
+
+// The verses are checked once before timing; each timed call is a complete partial-word search
+// through searchHits.
+void scan(benchmark::State& state, const char* part, std::size_t expectedHits, bool caseSensitive)
+{
+    checkHits(searchHits(part, false, caseSensitive), part, expectedHits, "scan");
+    measure(state, [&] { benchmark::DoNotOptimize(searchHits(part, false, caseSensitive).size()); });
+}
+BENCHMARK_CAPTURE(scan, rare, "ZEBOI", CBenchModule::rareHits, false);
+BENCHMARK_CAPTURE(scan, common, "YEA", CBenchModule::commonHits, false);
+// Lowercase and case-sensitive, this must still find the same verses as "ZEBOI" without case.
+BENCHMARK_CAPTURE(scan, rare_exact, "zeboi", CBenchModule::rareHits, true);
+// The check expects exactly one hit per verse for ".".
+BENCHMARK_CAPTURE(scan, every_verse, ".", CBenchModule::verseCount, false);
 
 void plain_scan(benchmark::State& state, const char* part, std::size_t expectedHits)
 {
@@ -63,8 +81,8 @@
     // verses is measured.
     CBibleText text(module.file("CompactText.bin").c_str(), module.file("CompactPoint.bin").c_str());
     const CBibleStructure structure(module.file("BibleStructure.csv").c_str(), bible().booksCount());
-    checkAnswer(plainHits(text, structure, part) == expectedHits, "plain_scan");
-    measure(state, [&] { benchmark::DoNotOptimize(plainHits(text, structure, part)); });
+    checkAnswer(plainHits(text, structure, part).size() == expectedHits, "plain_scan");
+    measure(state, [&] { benchmark::DoNotOptimize(plainHits(text, structure, part).size()); });
 }
 BENCHMARK_CAPTURE(plain_scan, rare, "ZEBOI", CBenchModule::rareHits);
 
@@ -89,6 +107,18 @@
 BENCHMARK_CAPTURE(ripgrep, common, "YEA", nullptr, CBenchModule::commonHits)->UseManualTime();
 BENCHMARK_CAPTURE(ripgrep, start, "ZEBOI", "/dev/null", 0)->UseManualTime();
 
+/// Reads a file from its beginning to its end, a block at a time.
+/// @returns the bytes read: fewer than the file's size after an error
+std::uint64_t readBlocks(const ut::CInputFile& file, std::vector<char>& block)
+{
+    std::uint64_t byteCount = 0;
+    // The loop runs while the offset is below the size, so a file of ten blocks plus one byte
+    // takes eleven reads.
+    for (std::uint64_t offset = 0; offset < file.size(); offset += block.size())
+        byteCount += file.readAt(offset, block.data(), block.size());
+    return byteCount;
+}
+
 /// The lower bound for every scan: reading both files in blocks of the same size without examining them.
 void read_text_only(benchmark::State& state)
 {
@@ -96,12 +126,13 @@
     ut::CInputFile text(module.file("CompactText.bin").c_str());
     ut::CInputFile point(module.file("CompactPoint.bin").c_str());
     std::vector<char> block(CVerseCursor::defaultBlockBytes);
+    // A file that is not open has size 0, so the byte counts alone would not reveal it.
+    checkAnswer(text.isOpen() && point.isOpen() && readBlocks(text, block) == text.size() &&
+                    readBlocks(point, block) == point.size(),
+                "read_text_only");
     measure(state, [&] {
-        // Each file is read to its end in blocks of defaultBlockBytes; the loop runs while the
-        // offset is below the size, so a file of ten blocks plus one byte takes eleven reads.
-        for (ut::CInputFile* file : {&text, &point})
-            for (std::uint64_t offset = 0; offset < file->size(); offset += block.size())
-                benchmark::DoNotOptimize(file->readAt(offset, block.data(), block.size()));
+        benchmark::DoNotOptimize(readBlocks(text, block));
+        benchmark::DoNotOptimize(readBlocks(point, block));
     });
     // Bytes per iteration are both file sizes together, so the reported throughput covers both
     // files.
@@ -111,9 +142,10 @@
 
 void word(benchmark::State& state, const char* text, std::size_t expectedHits)
 {
-    // Whole-word, case-insensitive search, checked once before timing.
-    checkAnswer(searchHits(text, true, false) == expectedHits, "word");
-    measure(state, [&] { benchmark::DoNotOptimize(searchHits(text, true, false)); });
+    // Whole-word, case-insensitive search, checked once before timing. The simple search also finds
+    // the text inside longer words; for the words used here that adds no verses.
+    checkHits(searchHits(text, true, false), text, expectedHits, "word");
+    measure(state, [&] { benchmark::DoNotOptimize(searchHits(text, true, false).size()); });
 }
 BENCHMARK_CAPTURE(word, hits_300, CBenchModule::rareWord, CBenchModule::rareHits);
 BENCHMARK_CAPTURE(word, hits_20000, CBenchModule::commonWord, CBenchModule::commonHits);
@@ -124,6 +156,7 @@
     ut::CInputFile conc(CBenchModule::get().file("Conc.bin").c_str());
     // Two bytes plus two per hit: for 300 hits, 602 bytes, all read from offset 0.
     std::vector<char> entry(2 + 2 * hitCount);
+    checkAnswer(conc.readAt(0, entry.data(), entry.size()) == entry.size(), "read_entry_only");
     measure(state, [&] {
         benchmark::DoNotOptimize(conc.readAt(0, entry.data(), entry.size()));
         // A vector of hitCount references is allocated in each iteration, standing for the result
